When the wait for a box runs out, the test program only says that no error box appeared. Nothing tells whether another dialog was up instead. The failure output should also name the process's visible windows, so that a failed run can be diagnosed from its log.

When more than `kGiveUpMilliseconds` have passed without a match, `AwaitWindow` prints one sentence and ends the program with `_Exit(3)`. That sentence is the same whichever `accept` callback was polling, and the same whether the process had no window at all or had a different dialog open. By the time somebody reads the log the process is gone, so the evidence has to be gathered just before the exit.

I add a second `EnumWindows` pass there, with a callback that prints the class name and title of each visible window of this process. Recording rejected windows inside the `accept` callbacks would be the alternative, but they run on each poll, while the state that matters is the one at the end. The existing sentence stays first and unchanged, and the exit code stays 3.

The risk lies in reading the titles. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` to the thread that owns it, so a stuck test thread would block the helper and the program would never reach `_Exit`. I therefore use `SendMessageTimeoutA` with a limit of 500 ms per window and print "(no answer)" when it fails. A thread that wakes up late may still write into the title buffer, so the buffer is static rather than on a stack frame that has already been left. At worst a late answer garbles another printed title, which is acceptable in a diagnostic.

Suppose a dialog of class `#32770` titled "Assertion Failed" is open when the time runs out. At present the log holds only "no error box appeared within 30000 ms". With the change, a heading and the line `#32770: Assertion Failed` follow it. If the process has no visible window, the line under the heading reads "none". Since this path ends the process, a check of it needs a child process whose stderr and exit code are inspected, ideally also with a window whose thread answers no messages.

@@ -57,6 +57,25 @@
   return FALSE;
 }
 
+// EnumWindows callback: prints the class and title of each visible window of this process and
+// counts it in the int that `count` points to. The title is asked for with a time limit, because
+// GetWindowText would hang on a thread that answers no messages. The buffer is static, because
+// such a thread may still write to it after the limit.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+  if (!OwnVisibleWindow(window)) return TRUE;
+  constexpr UINT kTitleMilliseconds = 500;
+  static char title[256];
+  title[0] = '\0';
+  char className[64] = "";
+  ::GetClassNameA(window, className, sizeof className);
+  bool answered = ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof title,
+                                        reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG,
+                                        kTitleMilliseconds, nullptr) != 0;
+  std::fprintf(stderr, "  %s: %s\n", className, answered ? title : "(no answer)");
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
 // Posting returns at once, so this thread is not held up while the dialog handles the command.
 void Click(HWND dialog, int button) {
   // What a mouse click on the button makes it tell its dialog.
@@ -92,6 +111,10 @@
     if (window != nullptr) return window;
     if (::GetTickCount() - start > kGiveUpMilliseconds) {
       std::fprintf(stderr, "no error box appeared within %lu ms\n", kGiveUpMilliseconds);
+      std::fprintf(stderr, "visible windows of this process:\n");
+      int reported = 0;
+      ::EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&reported));
+      if (reported == 0) std::fprintf(stderr, "  none\n");
       std::fflush(stderr);
       std::_Exit(3);
     }
